The link test can only pretend that one fixed folder, "D:\r\a", is something odd. A link deeper on the way, or one on a network share, therefore goes untested, although restores may target shares too. Let a case say which folder is odd. Cover a link below a plain folder, links on a share, and a share or chosen root that must not itself count as a link.

The `look` lambda decides what each folder is by comparing its path with the literal "D:\\r\\a". Every other path is answered with `RestoreFolder{0, plain, 0, false}`. A row can choose its target, its root and what the odd folder is, but not where that folder lies. This leaves two questions that the table cannot ask. One is whether `findRestoreLink` goes on past a plain folder at "D:\\r\\a" to a link underneath it. The other is whether it finds the right folders on a share, because no path that begins with "\\\\server\\share" can ever equal the literal.

The contract of `findRestoreLink` is clear on both points. It looks at each existing folder above the target, beginning below the root, or below the drive or the share when the root is empty. The start on a share is the part most easily got wrong, since two names have to be skipped there instead of one drive. A restore that follows a link on a share writes outside the chosen folder just as it would on a drive, so this deserves its own cases.

I give `Row` a last member, `place`, whose default is "D:\\r\\a", and let the lambda compare with `row.place`. Because the member comes last and has a default, a row that leaves it out keeps its present meaning and its text need not change. A second test with its own table would repeat the struct and the loop for the sake of one more value. Recording the paths that `look` receives would also work, but it would tie the test to the order and number of the calls, which matter less than the verdict.

Take the target "\\\\server\\share\\a\\b" with an empty root and a junction meant to be at "\\\\server\\share\\a". Under the present comparison that path is not "D:\\r\\a", so the lambda answers with a plain folder and no link can be found. With `place` set to that path, the lambda returns `row.odd` with the tag 0xA0000003, and the expected verdict is `Fault::link`. Likewise, for "D:\\r\\a\\b\\c" below "D:\\r\\", the junction can now be at "D:\\r\\a\\b" while "D:\\r\\a" stays plain, and `Fault::link` is expected again.

The limits need pinning down as well. With an empty root, a link said to be at "\\\\server\\share" must give `Fault::none`, because the search begins below the share. With the root "\\\\server\\share\\r", the root itself gives `Fault::none`, while "\\\\server\\share\\r\\a" gives `Fault::link`. A case that expects `Fault::none` would also pass if `place` were merely misspelt, so each of the two stands beside a case with the same target and root that expects a link. The comment on `odd` names the fixed folder and has to change with the comparison.

@@ -20,8 +20,9 @@
         const char* name;
         std::wstring target;
         std::wstring root;
-        RestoreFolder odd;  // what "D:\r\a" is
+        RestoreFolder odd;  // what the folder at `place` is
         Fault fault;
+        std::wstring place = L"D:\\r\\a";
     };
     const Row rows[] = {
         {"plain folder", L"D:\\r\\a\\b", L"D:\\r\\", {0, plain, 0, false}, Fault::none},
@@ -39,11 +40,41 @@
          L"D:\\r\\",
          {ERROR_ACCESS_DENIED, 0, 0, false},
          Fault::unknownParent},
+        {"below a plain folder",
+         L"D:\\r\\a\\b\\c",
+         L"D:\\r\\",
+         {0, reparse, 0xA0000003, false},
+         Fault::link,
+         L"D:\\r\\a\\b"},
+        {"folder of a share",
+         L"\\\\server\\share\\a\\b",
+         L"",
+         {0, reparse, 0xA0000003, false},
+         Fault::link,
+         L"\\\\server\\share\\a"},
+        {"the share itself",
+         L"\\\\server\\share\\a\\b",
+         L"",
+         {0, reparse, 0xA0000003, false},
+         Fault::none,
+         L"\\\\server\\share"},
+        {"below a root on a share",
+         L"\\\\server\\share\\r\\a\\b",
+         L"\\\\server\\share\\r",
+         {0, reparse, 0xA0000003, false},
+         Fault::link,
+         L"\\\\server\\share\\r\\a"},
+        {"the root on a share",
+         L"\\\\server\\share\\r\\a\\b",
+         L"\\\\server\\share\\r",
+         {0, reparse, 0xA0000003, false},
+         Fault::none,
+         L"\\\\server\\share\\r"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const auto look = [&](const std::wstring& path) {
-            return path == L"D:\\r\\a" ? row.odd : RestoreFolder{0, plain, 0, false};
+            return path == row.place ? row.odd : RestoreFolder{0, plain, 0, false};
         };
         EXPECT_EQ(findRestoreLink(row.target, row.root, look), row.fault);
     }
